The account picker's row lookups do more work than they need, on the dialog's own thread. Removing an account searches the list from the top again after every deleted row. The check whether a name already has a row also searches from the top, even when that name is the selected row, which is the usual case after a login or a removal from the system menu. With a long account list this is wasted work. Make these lookups cheaper, while the same rows are added, found and removed as today, including duplicate rows and names that differ only in letter case.

The waste is clearest in AskRemoveAccount. Its loop calls m_comboAccount.FindExact(name), deletes the row it gets, and then calls FindExact again, until the answer is CB_ERR. FindExact returns the first matching row and takes no starting position, so each call begins at row 0 and looks again at rows that have already failed to match. Even with a single match there are two searches, and the second one runs through the whole remaining list just to confirm that nothing is left.

The two membership checks have a milder form of the same problem. ShowSavedAccountInPicker and RemoveSelectedAccount only need to know whether a row with that name exists, yet both search from the top. In RemoveSelectedAccount the name comes from the picker's own text, so it is normally the selected row. After a login the saved name is probably the selected one as well. GetCurSel gives that row directly, and one comparison settles the question.

For the removal I keep one FindExact call to get the first match, because everything above that row is then known not to match. The remaining rows are visited from the last one up to the row just after the first match, and the first match is deleted at the end. Going backwards matters: DeleteString shifts only the rows below the deleted one, and those have already been visited, so no index needs correcting and no row is skipped. Stopping after the first match would be cheaper still, but it would be wrong. RemoveAccount takes every listed name equal to the given one out of the store, so a duplicate left in the picker would offer an account that no longer exists.

In that backward pass I ask for the row's length with CB_GETLBTEXTLEN before calling GetLBText, which returns a std::wstring by value. A row whose length differs from name.size() cannot be equal, so its text is not copied. The length is a count of wide characters here, because CWnd::SendMessage goes through SendMessageW, and that is the same unit as name.size(). CB_FINDSTRINGEXACT with a start index would be another way to continue a search, but it ignores letter case, so each hit would still need an exact comparison and a loop around it. The plain pass is easier to follow.

Take a picker of 200 rows with the name at rows 150 and 180. Today the first search covers 151 rows, the second covers 180 because the duplicate has moved up to row 179, and the last covers all 198 remaining rows. That makes 529 row comparisons, if FindExact compares row by row. With the single pass, FindExact covers rows 0 to 150 and the backward loop covers rows 199 down to 151, which is 200 rows in total. Both ways delete the same two rows and leave 198. For the membership check, a name selected at row 150 takes 151 comparisons today and one afterwards.

The shortcut through the selection needs care in two cases. When nothing is selected, GetCurSel gives CB_ERR, and GetLBText answers a missing row with an empty string. An empty picker text in RemoveSelectedAccount would then look like a match, so CB_ERR has to be excluded before the comparison. The selection may also be out of step with what the user typed, which is harmless: the row's text is compared with the name, and a mismatch falls back to FindExact. The std::wstring comparison respects letter case just as FindExact does, so "Ann" and "ann" stay separate accounts.

The rest of AskRemoveAccount keeps its order. The shown text is read before any row goes, the store is updated first, and the picker's text is set again after the deletions, so whatever deleting the selected row does to the field is still overwritten. I leave the search after the question in place instead of passing a row number in, since the message box runs its own loop and the list may have changed meanwhile.

A test should pin down the removal of adjacent duplicates, of duplicates at the first and last rows, and of a name absent from the list, with all other rows kept in order. It should also cover names of equal length that differ only in letter case, and an empty field with no selection, which must still lead to the NoSavedAccountChosen message. How much time this saves depends on how FindExact searches internally, which still has to be checked; on a short list the difference is probably not noticeable.

@@ -6,6 +6,39 @@
 #include "app/OrvaneDlg.h"
 #include "app/Texts.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// Whether the row's text is exactly name. Its length is asked for first, so
+// that only the text of a row that can match is copied.
+bool IsRowNamed(const CComboBox& picker, int row, const std::wstring& name)
+{
+    const LRESULT length = picker.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(row));
+    return length == static_cast<LRESULT>(name.size()) && picker.GetLBText(row) == name;
+}
+
+// Whether the picker has a row with exactly that name. The selected row is
+// mostly the one, so it is looked at before the list is searched.
+bool HasRowNamed(const CComboBox& picker, const std::wstring& name)
+{
+    const int selected = picker.GetCurSel();
+    if (selected != CB_ERR && IsRowNamed(picker, selected, name)) return true;
+    return picker.FindExact(name) != CB_ERR;
+}
+
+// Deletes every row with exactly that name, looking at each row once.
+void DeleteRowsNamed(const CComboBox& picker, const std::wstring& name)
+{
+    const int first = picker.FindExact(name);
+    if (first == CB_ERR) return;
+    // From the end up: a deleted row moves only rows already looked at.
+    for (int row = picker.GetCount() - 1; row > first; --row) {
+        if (IsRowNamed(picker, row, name)) picker.DeleteString(row);
+    }
+    picker.DeleteString(first);
+}
+
+}  // namespace
 
 void COrvaneDlg::AddAccountMenuItem()
 {
@@ -27,7 +60,7 @@
 
 void COrvaneDlg::ShowSavedAccountInPicker(const std::wstring& name)
 {
-    if (name.empty() || m_comboAccount.FindExact(name) != CB_ERR) return;
+    if (name.empty() || HasRowNamed(m_comboAccount, name)) return;
     m_comboAccount.AddString(name.c_str());
 }
 
@@ -35,7 +68,7 @@
 {
     if (!::IsWindowEnabled(m_comboAccount.m_hWnd)) return;
     const std::wstring name = m_comboAccount.GetWindowText();
-    if (m_comboAccount.FindExact(name) == CB_ERR) {
+    if (!HasRowNamed(m_comboAccount, name)) {
         ShowMessage(Text(TextId::NoSavedAccountChosen));
         return;
     }
@@ -58,9 +91,7 @@
     if (!::IsWindowEnabled(m_comboAccount.m_hWnd)) return;
     const std::wstring shown = m_comboAccount.GetWindowText();
     const bool written = m_accountConfig.RemoveAccount(name);
-    for (int row = m_comboAccount.FindExact(name); row != CB_ERR; row = m_comboAccount.FindExact(name)) {
-        m_comboAccount.DeleteString(row);
-    }
+    DeleteRowsNamed(m_comboAccount, name);
     if (shown == name) {
         // Its password goes from the field as it went from the file.
         m_comboAccount.SetWindowText(L"");
